A particle system can be told to show part of a texture through setTextureWithRect, but the choice does not last. When setTotalParticles has to enlarge the system, or when the system leaves its batch, its quads go back to showing the whole texture. An effect that uses one picture from a sheet then draws the entire sheet in each particle, with no warning. Please make a system keep showing the part it showed before in both situations. Systems that use the whole texture should look as they do today, as should systems whose quads have no texture coordinates yet.

The rectangle given to setTextureWithRect ends up in one place only: the texture coordinates that initTexCoordsWithRect writes into the quads. It turns the rectangle into four edges, left, right, top and bottom, and stores them in the four corners of each quad. Once the quads are replaced, that record is gone, and the methods that replace them do not look at it first.

The growth path in setTotalParticles shows this. After the new arrays are in place it calls updateTexCoords, because newly allocated quads are zeroed and would otherwise sample a single point. That method builds its rectangle from 0, 0 and the full content size of _texture, so it always selects the whole picture. The call is needed, but it answers the wrong question for a system that was showing a part.

The leaving path in setBatchNode has the same flaw by another route. It allocates fresh quads and then calls setTexture with the atlas's texture, and setTexture makes its coordinates from the texture's size. Joining a batch probably does not lose the rectangle, since the quads are copied into the atlas with their coordinates. A system can therefore look right inside the batch and wrong as soon as it leaves.

Take a 128 by 128 pixel texture at a content scale of 1, and the rectangle with origin 64, 0 and size 64 by 64. The edges are left 0.5, right 1, top 0 and bottom 0.5. With 50 allocated slots, setTotalParticles(80) currently leaves all 80 quads with left 0, right 1, top 0 and bottom 1, so each particle shows all four quarters of the sheet. With the coordinates carried over, all 80 quads have 0.5, 1, 0 and 0.5 again.

The obvious design is a Rect member that remembers the last rectangle. That needs a change to the class declaration, and it would be a second copy of something the quads already hold. All quads of a system get the same four corners, so reading one of them before it is discarded is enough. I prefer that: the quads stay the only record, and the work stays local to the two methods that lose it.

Normalised coordinates are also the better thing to carry than a rectangle in points. They need no conversion by content scale or pixel size on the way back, so the restored values are exactly the ones that were read. When a system leaves a batch it takes over the atlas's texture, and the coordinates in its share of the atlas are those the batch was drawing with that texture. Copying them keeps the picture on screen the same.

I put this in a small TexCorners struct with one function to read it from the first quad and one to write it to a run of quads. initTexCoordsWithRect then fills a TexCorners and uses the same writer, so there is a single loop that stores texture coordinates. The writer does nothing for a null pointer, which preserves the present early return for an atlas without room. It also covers the case where the allocation on leaving a batch has failed.

Some quads have nothing worth keeping. A system that has never had a texture holds zeroed quads, and with no slots there is no quad to read. In both cases the bottom left and top right corners are the same point, so isSet compares those two and reports false. Growth then falls back to updateTexCoords, and leaving a batch keeps what setTexture wrote, which is what happens today. A rectangle with neither width nor height also counts as unset and keeps its present treatment.

The comparison uses memcmp on the two Tex2F values. The quads are already allocated with calloc and copied with memcpy, so treating their parts as plain bytes adds no new assumption. For the whole texture the two corners are 0, 1 and 1, 0, so they differ and the coordinates are carried over. Since those are the values the full rectangle produces, such a system looks the same as before.

The moment of reading matters. In setTotalParticles it has to come after the allocations have succeeded and before the old quads are freed. It also has to precede the assignment of the new counts, because the reader is given the count that describes the existing quads. That count is _totalParticles in a batch and _allocatedParticles otherwise. A failed allocation still returns early with everything untouched.

In setBatchNode the reading has to precede the call to the base class, because batchQuads depends on _batchNode and gives null without a batch. I read only when the new batch is null, since only leaving needs the values. Passing _totalParticles as the count also prevents a system with a limit of 0 from reading a quad that belongs to a neighbour in the atlas.

One assumption about callers still has to be checked. Whatever removes a system from a batch should call setBatchNode(nullptr) while the system's share of the atlas still holds its own quads. If the share were cleared first, the corners would be equal and the system would fall back to the whole texture, as now. If another system's quads were moved into it first, the wrong part would be picked up. A direct move from one batch to another enters neither the leaving branch nor the joining branch, and I leave that behaviour alone.

On leaving, I keep the call to setTexture and write the carried corners after it. The coordinates are then written twice, but setTexture is still what makes the system adopt the atlas's texture, and leaving a batch is rare enough for the second loop not to matter. Both writes happen before setupBuffers, so the new vertex buffer starts with the right values. In the growth path the order of setupBuffers and the coordinates stays as it is.

Tests should set the 64 by 64 rectangle above and check the coordinates of the first and last quads after growing from 50 to 80. They should check them again after joining a batch and leaving it, and after growing inside a batch whose atlas has room. A system with the whole texture should still have edges at 0 and 1 after the same steps. A system without a texture should grow with its coordinates still at zero. Finally, calling setTexture after a rectangle has been chosen should still select the whole texture, because that is an explicit request and not a side effect of resizing.

@@ -3,9 +3,10 @@
  * renderer. Initialisation sizes quads, indices and GL buffers by the allocated slots; after that
  * updateParticleQuads writes corners and colours, postStep copies them into the vertex buffer, and
  * draw queues one command that points at the quads in memory. Texture coordinates are written
- * separately, only when the texture, the arrays or the batch change. Joining a batch gives up the
- * system's own arrays and buffers in favour of the batch's atlas, and leaving it builds them
- * again, so most methods first look at _batchNode.
+ * separately, only when the texture, the arrays or the batch change. The quads are the only record
+ * of which part of the texture is shown, so growing and leaving a batch read it from the old quads
+ * before they are given up. Joining a batch gives up the system's own arrays and buffers in favour
+ * of the batch's atlas, and leaving it builds them again, so most methods first look at _batchNode.
  */
 #include "scene/particles/ParticleSystemQuad.h"
 
@@ -58,6 +59,47 @@
         return false;
     }
     return true;
+}
+
+// The points of the texture that the four corners of a quad sample. All quads of a system hold the
+// same four, so any one of them tells which part of the texture the system shows.
+struct TexCorners {
+    Tex2F bl{0.0f, 0.0f};
+    Tex2F br{0.0f, 0.0f};
+    Tex2F tl{0.0f, 0.0f};
+    Tex2F tr{0.0f, 0.0f};
+
+    // False for quads that are still zeroed: opposite corners then sample the same point, which no
+    // rectangle with a width or a height does.
+    bool isSet() const { return std::memcmp(&bl, &tr, sizeof(Tex2F)) != 0; }
+};
+
+// The corners held by the first of `count` quads; unset when there is no quad to read.
+TexCorners readTexCorners(const V3F_C4B_T2F_Quad* quads, int count)
+{
+    TexCorners corners;
+    if (quads && count > 0) {
+        corners.bl = quads[0].bl.texCoords;
+        corners.br = quads[0].br.texCoords;
+        corners.tl = quads[0].tl.texCoords;
+        corners.tr = quads[0].tr.texCoords;
+    }
+    return corners;
+}
+
+// Gives `count` quads the same corners, leaving positions and colours alone; nothing for null.
+void writeTexCorners(V3F_C4B_T2F_Quad* quads, int count, const TexCorners& corners)
+{
+    if (!quads) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl.texCoords = corners.bl;
+        quad.br.texCoords = corners.br;
+        quad.tl.texCoords = corners.tl;
+        quad.tr.texCoords = corners.tr;
+    }
 }
 
 // A colour channel as a byte, truncated; values outside 0..255 saturate.
@@ -250,6 +292,7 @@
 
 void ParticleSystemQuad::updateTexCoords()
 {
+    // Always the whole texture, so this is only for quads that have no earlier part to keep.
     if (_texture) {
         const Size size = _texture->getContentSize();
         initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
@@ -276,21 +319,18 @@
     const float top = rect.origin.y / high;
     const float bottom = top + rect.size.height / high;
 
+    TexCorners corners;
+    corners.bl = Tex2F{left, bottom};
+    corners.br = Tex2F{right, bottom};
+    corners.tl = Tex2F{left, top};
+    corners.tr = Tex2F{right, top};
+
     // In a batch this is null when the atlas has no room, and the coordinates are then left
     // unwritten.
     V3F_C4B_T2F_Quad* quads = _batchNode ? batchQuads() : _quads;
-    if (!quads) {
-        return;
-    }
     // Own quads cover every slot, so that growing back into them needs no new coordinates.
     const int count = _batchNode ? _totalParticles : _allocatedParticles;
-    for (int i = 0; i < count; ++i) {
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.bl.texCoords = Tex2F{left, bottom};
-        quad.br.texCoords = Tex2F{right, bottom};
-        quad.tl.texCoords = Tex2F{left, top};
-        quad.tr.texCoords = Tex2F{right, top};
-    }
+    writeTexCorners(quads, count, corners);
 }
 
 // ---- the quads ---------------------------------------------------------------------------
@@ -411,6 +451,10 @@
                 _totalParticles);
             return;
         }
+        // Read while the old quads and the old counts are still in place. With a limit of zero in
+        // a batch, the quad at this system's index is not its own, so the count matters.
+        const TexCorners corners = readTexCorners(_batchNode ? batchQuads() : _quads,
+                                                  _batchNode ? _totalParticles : _allocatedParticles);
         // Only live entries are worth keeping; those past _particleCount hold no particle.
         grown.copyFrom(_particleData, _particleCount);
         _particleData.swap(grown);
@@ -436,8 +480,14 @@
             setupBuffers();
         }
         // Newly allocated quads are zeroed, so without this every corner would sample the same
-        // point of the texture.
-        updateTexCoords();
+        // point of the texture. The part shown before is kept; the whole texture is only for quads
+        // that had no coordinates yet.
+        if (corners.isSet()) {
+            // Both the limit and the slots are tp by now, so the count is the same in a batch.
+            writeTexCorners(_batchNode ? batchQuads() : _quads, tp, corners);
+        } else {
+            updateTexCoords();
+        }
     } else {
         _totalParticles = tp;
     }
@@ -455,6 +505,12 @@
     // Remembered first, because the base call replaces _batchNode, and the atlas texture is still
     // wanted on leaving.
     ParticleBatch* oldBatch = _batchNode;
+    // The part of the texture shown in the batch has to be read before the base call as well, since
+    // batchQuads finds this system's share of the atlas through _batchNode. Only leaving needs it.
+    TexCorners corners;
+    if (!batchNode) {
+        corners = readTexCorners(batchQuads(), _totalParticles);
+    }
     ParticleSystem::setBatchNode(batchNode);
 
     if (!batchNode) {
@@ -468,6 +524,11 @@
         // is why the allocation comes earlier and the upload in setupBuffers later.
         if (TextureAtlas* atlas = oldBatch ? oldBatch->getTextureAtlas() : nullptr) {
             setTexture(atlas->getTexture());
+        }
+        // setTexture selects the whole texture. The batch may have been drawing a part of it, and
+        // its coordinates are fractions of that same texture, so they can be taken over unchanged.
+        if (corners.isSet()) {
+            writeTexCorners(_quads, _allocatedParticles, corners);
         }
         setupBuffers();
     } else if (!oldBatch) {
